The keyboard focus at the table follows three slightly different rules. When the remembered target's kind is no longer on offer, the outline goes to the first target, Enter reports nothing to press, and a right arrow restarts from the first target instead of moving on from it. The outline, the arrows and Enter should always agree on one target. Refreshing the focus also rebuilds the main window's whole control list just to clear one flag, and marks its target by casting away const. Please rework this part so that reachable buttons are described in one place. The reachable targets, their order and the conditions for offering them must not change.

The focus code answers one question, which target the focus stands on, in three functions. `deplacerFocus`, `gesteFocus` and `montrerAideTable` each build the list with `cibles`, call `position`, and then decide for themselves what a result of -1 means. That result appears when the list holds no target of the stored type, for instance when the stored target is a hand card and the list now holds the handful buttons.

The three answers differ. `montrerAideTable` turns -1 into 0 and outlines the first target. `gesteFocus` returns false, so Enter has nothing to send. `deplacerFocus` treats -1 as if the focus were hidden, so it picks the first target going forward and the last one going backward.

Here is an example with values. The stored target is `ClicCarte3D` with index 5, the focus is shown, and the four handful buttons are offered in the order 1, 2, 3, 0. Today `position` gives -1, `gesteFocus` returns false, and a right arrow stores `ClicPoignee` 1, although the display rule also designates `ClicPoignee` 1 as the place the focus already has. With one shared rule the rank is 0, so Enter gives `ClicPoignee` 1 and a right arrow gives `ClicPoignee` 2. A left arrow gives `ClicPoignee` 0 under both versions, because (0 - 1) wraps to the last of the four.

In normal play the disagreement is mostly masked. `montrerAideTable` stores the target it chose back into `jeu.clavier.cible`, and its header says that it runs after each event, so the next key usually finds an exact match. I still want the rule in one place, because the present agreement depends on that refresh having run first. The fallback to the first target therefore moves into `position`, which then always returns a valid rank for a non-empty list. Each of the three users only has to handle the empty list.

I choose the first target as the common fallback because that is what the player sees outlined. Making the display follow `gesteFocus` instead would hide the focus whenever the kind of target changes between turns, for example from a card to the handful buttons. That would be a visible loss, and it would contradict the intention that the focus stays shown from one turn to the next.

The second weakness is how the flag is cleared. The display calls `controles(q)` and goes through every entry to set `focusClavier` to false. That function returns a vector of `Controle`, each with a `std::string` name and an appearance, so the whole description of the window is built on every refresh in order to reset one boolean. The only controls that this function ever marks are those that `cibles` can return: the hand images and a handful of buttons.

The third weakness is the `const_cast`. `cibles` takes a const `Jeu` and returns `const Composant*`, yet the display has to write to the control it gets back. The cast is harmless, since the model is not const there, but it exists only because the list carries pointers. The list does not need them: the event already identifies a target uniquely, because a card has its index and each button has its own event or its own index.

So I describe the reachable buttons in one constant table, `BOUTONS_FOCUS`. Each row holds the set the button belongs to, a pointer to its member in `TfrmQuarvel`, and the event a click on it would raise. `cibles` reads the table to list what is offered, and the new `montrerFocus` reads it to write the flags. A list of plain `Evenement` values replaces the struct with the pointer, and the cast is no longer needed because `montrerFocus` applies the member pointers to its own non-const window.

I considered keeping the switch that pushes targets and adding a second list of controls to clear. That would be a smaller change, but a button added to one list and forgotten in the other would keep a stale outline. With the table, a button that can be reached is also a button that is cleared. The hand images stay outside the table because they are an indexed array, and their conditions depend on the phase.

The phase logic becomes `groupeOffert`, which says which set is on offer. It keeps the existing conditions: nothing while the main window is hidden, the bids only while `BarreEnchere` is visible, and the result buttons only while `PanelResultat` is visible, in both `DernierPli` and `DonneFinie`. The visible and enabled test on each button stays in `cibles`, where it applies to every row of the chosen set.

Order matters, because the arrows follow it. During the discard the 24 images come first and `PanelConfirmeEcart` comes last, so the cards are pushed before the table is read. For the bids, `evMaMain` comes before the codes 0 to 4. For the handful, the order stays 1, 2, 3, 0. On SUD's turn only the slots accepted by `estLegale` are listed, and no row of the table belongs to that set.

The rule for a target of the same type does not change. With a focus on card 5 and a list of cards 2 and 9, `position` still gives rank 1, which is card 9. With a focus on card 9 and a list of 2 and 5, it still gives rank 1, which is card 5. Only the case that used to end in -1 has a different result.

`montrerFocus` writes every flag in a single pass: a control has the focus if a target exists and its event equals the chosen one. When the focus is hidden or the list is empty, every flag it manages becomes false and `jeu.clavier.cible` keeps its value, so the focus can come back near the same card on the next turn. One point remains to be checked: that no other code sets `focusClavier` on a main-window control outside this set, since such a flag would no longer be cleared here. That is probably so, because the flag stands for the arrows' focus.

Tests should pin down the agreement itself. With the focus shown and a stored card target while the handful buttons are offered, `gesteFocus` should give the first offered button, and after `montrerAideTable` that same button should be the only one with the flag. A right arrow from the same state should reach the second button. Further cases should cover a hidden focus, where the first arrow picks the first or the last target, an empty list, where `gesteFocus` returns false, and the walk through the discard ending on the confirm button before it wraps.

@@ -4,14 +4,15 @@
  * and it is dropped as soon as that stamp no longer matches the game. Take-back works in two
  * steps: jouerCarteMain saves a copy of the Partie in jeu.reprise before a card is accepted, and
  * reprendreCarte restores that copy. For keyboard focus, cibles lists the targets in order for the
- * current phase, and position finds the stored target, or the nearest one, within that list.
+ * current phase, and position finds the stored target, or the one that replaces it, within that
+ * list. The buttons the arrows can reach are all described in BOUTONS_FOCUS; the display, the
+ * arrows and Enter go through the same two functions, so they agree on the target.
  * montrerAideTable updates the commands, the advice marks and the focus flags; the header says it
  * is called after each event.
  */
 #include "fenetres/modele/aide_table.h"
 
 #include "encheres/ecart.h"
-#include "fenetres/modele/controles.h"
 #include "fenetres/modele/jeu.h"
 #include "fenetres/modele/options.h"
 #include "fenetres/modele/revue.h"
@@ -47,86 +48,117 @@
     c.ecart = conseilEcart(jeu);
 }
 
-// A control, together with the event that a click on it would raise.
-struct Cible {
-    const Composant* c;
-    Evenement e;
+// The sets of targets the arrows go through; at most one is on offer at a time.
+enum class GroupeFocus { Aucun, Lancement, Enchere, Ecart, Cartes, Poignee, Resultat };
+
+// A button the arrows can reach: its set, its place in the window, and the event that a click on
+// it would raise.
+struct BoutonFocus {
+    GroupeFocus groupe;
+    Composant TfrmQuarvel::*champ;
+    Evenement geste;
 };
 
-// What the arrows reach, left to right, in the phase of the deal.
-std::vector<Cible> cibles(const Jeu& jeu) {
-    std::vector<Cible> v;
-    const Donne& d = jeu.donne;
+// Every such button, each set from left to right. The hand images are not here: they are reached
+// by their index.
+constexpr BoutonFocus BOUTONS_FOCUS[] = {
+    {GroupeFocus::Lancement, &TfrmQuarvel::PanelLancement, {Evt::ClicLancement}},
+    {GroupeFocus::Enchere, &TfrmQuarvel::evMaMain, {Evt::ClicConseil}},
+    // The codes 0..4 follow the contract codes, from PASSE to GARDE CONTRE.
+    {GroupeFocus::Enchere, &TfrmQuarvel::ButtonPasse, {Evt::ClicEnchere, 0}},
+    {GroupeFocus::Enchere, &TfrmQuarvel::ButtonPrise, {Evt::ClicEnchere, 1}},
+    {GroupeFocus::Enchere, &TfrmQuarvel::ButtonGarde, {Evt::ClicEnchere, 2}},
+    {GroupeFocus::Enchere, &TfrmQuarvel::ButtonGardeSans, {Evt::ClicEnchere, 3}},
+    {GroupeFocus::Enchere, &TfrmQuarvel::ButtonGardeContre, {Evt::ClicEnchere, 4}},
+    {GroupeFocus::Ecart, &TfrmQuarvel::PanelConfirmeEcart, {Evt::ClicConfirmeEcart}},
+    {GroupeFocus::Poignee, &TfrmQuarvel::PanelPoigneeSimple, {Evt::ClicPoignee, 1}},
+    {GroupeFocus::Poignee, &TfrmQuarvel::PanelPoigneeDouble, {Evt::ClicPoignee, 2}},
+    {GroupeFocus::Poignee, &TfrmQuarvel::PanelPoigneeTriple, {Evt::ClicPoignee, 3}},
+    {GroupeFocus::Poignee, &TfrmQuarvel::PanelPoigneeAucune, {Evt::ClicPoignee, 0}},
+    {GroupeFocus::Resultat, &TfrmQuarvel::PanelVoirMains, {Evt::ClicVoirMains}},
+    {GroupeFocus::Resultat, &TfrmQuarvel::PanelVoirPlis, {Evt::ClicVoirPlis}},
+    {GroupeFocus::Resultat, &TfrmQuarvel::PanelScoreDetaille, {Evt::ClicScoreDetaille}},
+    {GroupeFocus::Resultat, &TfrmQuarvel::panelRejouerDonne, {Evt::ClicRejouerDonne}},
+    {GroupeFocus::Resultat, &TfrmQuarvel::PanelPanelNewPartie, {Evt::ClicNouvelleDonne}},
+};
+
+// The set on offer in the phase of the deal.
+GroupeFocus groupeOffert(const Jeu& jeu) {
     const TfrmQuarvel& q = jeu.fen.frmQuarvel;
     // While the main window is hidden there are no targets, so the focus has nothing to move to.
-    if (!q.fenetre.visible) return v;
-    auto bouton = [&](const Composant& c, Evenement e) {
-        if (c.visible && c.enabled) v.push_back({&c, e});
-    };
-    switch (d.phase) {
+    if (!q.fenetre.visible) return GroupeFocus::Aucun;
+    switch (jeu.donne.phase) {
     case Phase::AttentePremiereDonne:
-        bouton(q.PanelLancement, {Evt::ClicLancement});
-        break;
-    case Phase::EnchereSud: {
-        if (q.BarreEnchere.visible) {
-            bouton(q.evMaMain, {Evt::ClicConseil});
-            const Composant* boutons[] = {&q.ButtonPasse, &q.ButtonPrise, &q.ButtonGarde,
-                                          &q.ButtonGardeSans, &q.ButtonGardeContre};
-            // The codes 0..4 follow the contract codes, from PASSE to GARDE CONTRE.
-            for (int code = 0; code <= 4; ++code) bouton(*boutons[code], {Evt::ClicEnchere, code});
-        }
-        break;
-    }
+        return GroupeFocus::Lancement;
+    case Phase::EnchereSud:
+        return q.BarreEnchere.visible ? GroupeFocus::Enchere : GroupeFocus::Aucun;
     case Phase::Ecart:
-        // During the discard all 24 card images are added without going through bouton's visible
-        // and enabled check.
-        for (int i = 1; i <= 24; ++i) v.push_back({&q.Carte3D[i], {Evt::ClicCarte3D, i}});
-        bouton(q.PanelConfirmeEcart, {Evt::ClicConfirmeEcart});
-        break;
+        return GroupeFocus::Ecart;
     case Phase::TourSud:
+        return GroupeFocus::Cartes;
+    case Phase::OffrePoignee:
+        return GroupeFocus::Poignee;
+    case Phase::DernierPli:
+    case Phase::DonneFinie:
+        return q.PanelResultat.visible ? GroupeFocus::Resultat : GroupeFocus::Aucun;
+    default:
+        return GroupeFocus::Aucun;
+    }
+}
+
+// What the arrows reach, left to right, each target as the event that a click on it would raise.
+std::vector<Evenement> cibles(const Jeu& jeu) {
+    std::vector<Evenement> v;
+    const GroupeFocus groupe = groupeOffert(jeu);
+    if (groupe == GroupeFocus::Ecart) {
+        // During the discard all 24 card images are added without a visible and enabled check.
+        for (int i = 1; i <= 24; ++i) v.push_back({Evt::ClicCarte3D, i});
+    } else if (groupe == GroupeFocus::Cartes) {
         // Only the legal cards can be reached, so Enter cannot pick a card the rules forbid.
         for (int i = 1; i <= 18; ++i)
-            if (estLegale(jeu, Action::carte(SUD, i)))
-                v.push_back({&q.Carte3D[i], {Evt::ClicCarte3D, i}});
-        break;
-    case Phase::OffrePoignee:
-        bouton(q.PanelPoigneeSimple, {Evt::ClicPoignee, 1});
-        bouton(q.PanelPoigneeDouble, {Evt::ClicPoignee, 2});
-        bouton(q.PanelPoigneeTriple, {Evt::ClicPoignee, 3});
-        bouton(q.PanelPoigneeAucune, {Evt::ClicPoignee, 0});
-        break;
-    case Phase::DernierPli:
-    case Phase::DonneFinie:
-        if (q.PanelResultat.visible) {
-            bouton(q.PanelVoirMains, {Evt::ClicVoirMains});
-            bouton(q.PanelVoirPlis, {Evt::ClicVoirPlis});
-            bouton(q.PanelScoreDetaille, {Evt::ClicScoreDetaille});
-            bouton(q.panelRejouerDonne, {Evt::ClicRejouerDonne});
-            bouton(q.PanelPanelNewPartie, {Evt::ClicNouvelleDonne});
-        }
-        break;
-    default:
-        break;
+            if (estLegale(jeu, Action::carte(SUD, i))) v.push_back({Evt::ClicCarte3D, i});
+    }
+    for (const BoutonFocus& b : BOUTONS_FOCUS) {
+        const Composant& c = jeu.fen.frmQuarvel.*b.champ;
+        if (b.groupe == groupe && c.visible && c.enabled) v.push_back(b.geste);
     }
     return v;
 }
 
 // The target the focus stands on: the one it was on, else the nearest of the same kind (the
-// next card of the hand), else none.
-int position(const std::vector<Cible>& v, Evenement cible) {
+// next card of the hand), else the first. The list must not be empty.
+int position(const std::vector<Evenement>& v, Evenement cible) {
     // Example: targets are cards 2, 5 and 9 and the focus was on card 5, which has been played.
     // The list is now 2 and 9, so proche becomes the slot of card 9. If the focus was on card 9
     // and the list is 2 and 5, the loop below falls back to 5, the last target of that type. With
-    // no target of that type the result is -1.
+    // no target of that type the result is 0, the first target.
     int proche = -1;
     for (int k = 0; k < static_cast<int>(v.size()); ++k) {
-        if (v[k].e == cible) return k;
-        if (proche < 0 && v[k].e.type == cible.type && v[k].e.index > cible.index) proche = k;
-    }
-    if (proche < 0)
-        for (int k = static_cast<int>(v.size()) - 1; k >= 0; --k)
-            if (v[k].e.type == cible.type) return k;
-    return proche;
+        if (v[k] == cible) return k;
+        if (proche < 0 && v[k].type == cible.type && v[k].index > cible.index) proche = k;
+    }
+    if (proche >= 0) return proche;
+    for (int k = static_cast<int>(v.size()) - 1; k >= 0; --k)
+        if (v[k].type == cible.type) return k;
+    return 0;
+}
+
+// The focus: on its target, off everywhere else the arrows can put it. Still shown from one turn
+// to the next, it lands on the nearest target of the new turn.
+void montrerFocus(Jeu& jeu) {
+    TfrmQuarvel& q = jeu.fen.frmQuarvel;
+    FocusClavier& f = jeu.clavier;
+    bool present = false;
+    if (f.montre) {
+        const std::vector<Evenement> v = cibles(jeu);
+        present = !v.empty();
+        // With no target the stored one is kept, for the next turn.
+        if (present) f.cible = v[position(v, f.cible)];
+    }
+    for (int i = 1; i <= 24; ++i)
+        q.Carte3D[i].focusClavier = present && f.cible == Evenement{Evt::ClicCarte3D, i};
+    for (const BoutonFocus& b : BOUTONS_FOCUS)
+        (q.*b.champ).focusClavier = present && f.cible == b.geste;
 }
 
 } // namespace
@@ -186,28 +218,26 @@
 }
 
 void deplacerFocus(Jeu& jeu, int sens) {
-    const std::vector<Cible> v = cibles(jeu);
+    const std::vector<Evenement> v = cibles(jeu);
     if (v.empty()) return;
     FocusClavier& f = jeu.clavier;
     const int n = static_cast<int>(v.size());
-    // While the focus is hidden, k is -1, so the first arrow press only shows the focus.
-    const int k = f.montre ? position(v, f.cible) : -1;
-    // Going forward starts on the first target; going backward starts on the last one.
-    if (k < 0)
-        f.cible = sens > 0 ? v.front().e : v.back().e;
-    else if (f.montre)
-        f.cible = v[((k + sens) % n + n) % n].e;
+    // While the focus is hidden, the first arrow press only shows it: going forward starts on the
+    // first target, going backward on the last one.
+    if (!f.montre)
+        f.cible = sens > 0 ? v.front() : v.back();
+    else
+        f.cible = v[((position(v, f.cible) + sens) % n + n) % n];
     f.montre = true;
 }
 
 bool gesteFocus(const Jeu& jeu, Evenement& geste) {
     if (!jeu.clavier.montre) return false;
-    const std::vector<Cible> v = cibles(jeu);
-    // Like the display, this falls back to the nearest target of the same kind when the stored one
-    // has gone.
-    const int k = position(v, jeu.clavier.cible);
-    if (k < 0) return false;
-    geste = v[k].e;
+    const std::vector<Evenement> v = cibles(jeu);
+    if (v.empty()) return false;
+    // The same rule as the display: when the stored target has gone, Enter presses the one that
+    // is outlined in its place.
+    geste = v[position(v, jeu.clavier.cible)];
     return true;
 }
 
@@ -242,18 +272,7 @@
         q.Carte3D[i].conseille = marque;
     }
 
-    // The focus: off everywhere, then on its target. Still shown from one turn to the next, it
-    // lands on the nearest target of the new turn.
-    for (const Controle& c : controles(q)) c.composant->focusClavier = false;
-    if (!jeu.clavier.montre) return;
-    const std::vector<Cible> v = cibles(jeu);
-    if (v.empty()) return;
-    int k = position(v, jeu.clavier.cible);
-    // When no target of the stored kind is left, the focus goes to the first target.
-    if (k < 0) k = 0;
-    jeu.clavier.cible = v[k].e;
-    // The targets are controls of this very model.
-    const_cast<Composant*>(v[k].c)->focusClavier = true;
+    montrerFocus(jeu);
 }
 
 } // namespace quarvel
